When a check in the threaded player tests fails on timing, the output says very little. If something is sent after a stop or after the player is destroyed, we get two message counts but not which messages came late or when. If the song does not end in time, we only learn that a wait returned false. A run without any note-off shows up as a huge negative duration. These failures are hard to repeat, so those checks should report the late or recorded messages with their times, the player's state and the round. What passes today must still pass.

These tests run the player on its real thread, so a failure depends on scheduling and may not come back on the next run. Whatever the failing check prints is probably all anyone gets to work with. At present that is mostly bare numbers, although the data that would explain them is already in the recording output and in the player.

The clearest case is the check that a stop is final. The test stores the message count in sent, sleeps 30 ms and compares the count again. Suppose sent is 41 and one more message leaves 4.2 ms after StopAndWait returns. Today the failure says 42 against 41 and nothing more. A stray note-on, a late note-off and a controller from silencing point to quite different faults, and the count cannot tell them apart. With the new text the same failure also prints "messages from #41 on, of 42:" and then "#41 at 4.2 ms: 90 45 00", which is a note-off for key 0x45 on the first channel.

For that I need a reference moment, so I take SteadyMs() right after StopAndWait returns, and right after the inner scope closes in the destruction test. RecordingMidiOut stamps messages with the steady clock by default, so the difference is meaningful. The test that plays to the end already subtracts t0 from m.ms in the same way. I also take one copy of the messages after the sleep and use it for both the comparison and the text. Otherwise another message could arrive between the two reads, and the list would contradict the count that failed.

The second weak spot is the wait for the song to end by itself. When WaitFor gives up after 2000 ms, the assertion only reports that it returned false. The player may be paused, still moving through the song, or stuck on one event. PlayTimer, SongTimeAt and LastStop are public and const, so a small helper can put them on one line. SongTimeAt is documented as callable from any thread, so reading it while the player runs is fine. I print the recorded messages beside it, because the last one sent shows how far the play got. The same line goes with the checks that count the stopped notifications and lyrics, where the place of the last stop is the useful fact.

The third is the duration check. lastNoteOff starts at 0 and changes only when a note-off is found. If none was recorded and t0 is 5000, EXPECT_GE compares -5000 with 60.0, while EXPECT_LT passes. That reads like a clock fault, although the real fault is a missing message. I put an assertion that lastNoteOff is above 0.0 before the two duration checks, with its own wording and the recorded list. It cannot fail where the duration check passes today, because a value at least 60 ms after a steady-clock t0 is already positive. It is fatal because the durations mean nothing without a note-off.

Both rounds go through the same lines, so a failure in the second round looks like one in the first unless the check happens to involve round. A SCOPED_TRACE at the top of the loop body adds the round to every failure inside it. This is simpler than repeating the number in each message. The trace is created before t0 is read, so its small cost stays outside the measured interval.

I considered recording every notification with a timestamp as well. That would show the order of states behind a wrong stop count. However, it needs a locked container written from the player's notice thread, and that container must outlive the player even when an assertion returns early. It also adds synchronisation to a test that is meant to run under ThreadSanitizer. Reading state only when a check has failed avoids all of that. Printing progress during the run is worse still, because it changes the timing and fills the output of passing runs.

GoogleTest evaluates the text streamed after a check only when the check fails, so the formatting costs nothing on the passing path. The extra work there is one clock read in each of the two stop tests, the trace per round and the one new comparison. The sleeps and limits stay as they are, and so do the commands and existing conditions.

There are a few details in the formatting. Bytes are converted to int before streaming, since a uint8_t would print as a character. They are padded to two hex digits, and the stream goes back to decimal before the next index. An empty tail prints only its heading. BeatTick is -1 when the player is not playing or has never stopped, so the state line explains that value.

The helpers need no test of their own, since they only build text for failures. What has to be pinned down is that the tests still pass unchanged, also under ThreadSanitizer. To look at the wording, it is enough to lower the 2000 ms limit locally or send a message through the output after the stop.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Player.h"
 #include "RecordingMidiOut.h"
@@ -32,6 +36,31 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// For failed checks: the messages from index `from` on, one to a line, with
+// the time each left in ms after `since` and its bytes in hex.
+std::string SentText(const std::vector<RecordedMessage>& msgs, size_t from, double since) {
+  std::ostringstream s;
+  s << "messages from #" << from << " on, of " << msgs.size() << ":" << std::fixed << std::setprecision(1);
+  for (size_t i = from; i < msgs.size(); ++i) {
+    s << "\n  #" << i << " at " << msgs[i].ms - since << " ms:" << std::hex << std::setfill('0');
+    for (const uint8_t b : msgs[i].bytes) s << ' ' << std::setw(2) << static_cast<int>(b);
+    s << std::dec;
+  }
+  return s.str();
+}
+
+// For failed checks: whether the player plays, where it is and where it last stopped.
+std::string PlayerText(const TPlayer& player) {
+  const TSongTime now = player.SongTimeAt(SteadyMs());
+  const TSongTime stop = player.LastStop();
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << "play timer " << player.PlayTimer()
+    << " (0 stopped, -1 paused, 1 playing), now " << now.SongMs << " ms after tick " << now.BeatTick
+    << ", last stop " << stop.SongMs << " ms after tick " << stop.BeatTick
+    << " (tick -1: not playing, never stopped)\n";
+  return s.str();
 }
 }  // namespace
 
@@ -62,12 +91,15 @@
   std::this_thread::sleep_for(40ms);
   player.Command(PlayerCmd::Normal);
   player.StopAndWait();
-  EXPECT_FALSE(player.IsPlaying());
-  EXPECT_EQ(stops.load(), 1);
+  const double stoppedAt = SteadyMs();
+  EXPECT_FALSE(player.IsPlaying()) << PlayerText(player);
+  EXPECT_EQ(stops.load(), 1) << PlayerText(player);
   const size_t sent = out.Messages().size();
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(out.Messages().size(), sent);  // nothing after the stop returned
-  EXPECT_GT(lyrics.load(), 0);
+  const auto after = out.Messages();
+  EXPECT_EQ(after.size(), sent)  // nothing after the stop returned
+      << "times from the return of the stop; " << SentText(after, sent, stoppedAt);
+  EXPECT_GT(lyrics.load(), 0) << PlayerText(player);
 }
 
 TEST(ThreadedPlayer, PlaysToTheEndByItselfAndCanPlayAgain) {
@@ -81,19 +113,22 @@
     if (code == PlayerNote::State && param == playstate::Stopped) ++stops;
   });
   for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const double t0 = SteadyMs();
     player.Play();
-    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, 2000ms));
+    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, 2000ms))
+        << "the song did not end: " << PlayerText(player) << SentText(out.Messages(), 0, t0);
     player.FlushNotifications();  // handed on by the player's notice thread
-    EXPECT_EQ(stops.load(), round);
+    EXPECT_EQ(stops.load(), round) << PlayerText(player);
     // The song lasts 60 ms: never early; the lateness goal is measured by the
     // benchmark, here only a gross fault (waiting for a later beat) is caught.
     const auto msgs = out.Messages();
     double lastNoteOff = 0;
     for (const auto& m : msgs)
       if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[2] == 0) lastNoteOff = m.ms;
-    EXPECT_GE(lastNoteOff - t0, 60.0);
-    EXPECT_LT(lastNoteOff - t0, 60.0 + 400.0);
+    ASSERT_GT(lastNoteOff, 0.0) << "no note-off was recorded; " << SentText(msgs, 0, t0);
+    EXPECT_GE(lastNoteOff - t0, 60.0) << SentText(msgs, 0, t0);
+    EXPECT_LT(lastNoteOff - t0, 60.0 + 400.0) << SentText(msgs, 0, t0);
     out.Clear();
   }
 }
@@ -109,7 +144,9 @@
     std::this_thread::sleep_for(10ms);
     player.Command(PlayerCmd::Pause);
   }
+  const double goneAt = SteadyMs();
   const size_t sent = out.Messages().size();
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(out.Messages().size(), sent);
+  const auto after = out.Messages();
+  EXPECT_EQ(after.size(), sent) << "times from the player's end; " << SentText(after, sent, goneAt);
 }
